The test for deleting files the download queue is writing covers one situation: a single item deleted while the queue runs freely. It does not check deleting a whole course, or deleting while the queue is already paused, although the queue promises to restore the pause as it was. It also judges only by what lies on disk, so a second fetch is never counted, nor is its starting offset. Please cover both situations, and check how many requests reach the host and where each one starts, so that a regression in holding the queue shows up.

The contract under test is WhileNotWriting: it runs a callback that deletes files while the worker writes none of the given course, or of one item when a mid is given, and afterwards it restores the pause as it was. The present test calls it in one form only, with kLid, kCid and kMid on a queue that is not paused. Two parts of the contract therefore have no check: the call without a mid, and the call on a queue that is already paused.

The two present data rows differ only in how much of the file has arrived. In "held mid-file" the host sends 5000 bytes and stalls. In "whole when held" it sends every byte of the file but promises two more, so the reply stays open. Both are good situations to reuse, because each one leaves a transfer open at the moment of the deletion.

The call for a whole course is the same operation with an empty mid. It needs the same outcome: the running transfer is held, the callback removes the file, and the queue then does the right thing with the entry. A wrong comparison against an empty mid would let the worker write on into an unlinked file and still pass today, since no row passes an empty mid. I make the mid a data column and let each of the two situations run with kMid and with QByteArray().

The second weakness is in what the test observes. It checks the number of rows, whether the file exists and, when it does, how long it is. Those are end states. A file of the right length says nothing about how many requests were needed or at which offset each started. The comment above the first row promises that the file is fetched again from its first byte, but no check states that directly.

FaultHost already records its requests, and Request::Value reads a number out of the query, so the offset in "bytes" is available without touching the host. I collect these offsets in one list, because the length of the list gives the number of requests and its elements give the starting positions. One comparison then covers both.

For the mid-file row the values are concrete. The media file is kPayload plus the header, 300000 + 184 = 300184 bytes for version 3. The first request starts at 0 and stalls after 5000 bytes, then the file is removed. Today the test accepts the outcome once the list is empty and the file has 300184 bytes. With the offsets it also requires exactly {0, 0}: a second request at 5000, or a third request, fails the comparison.

For the whole-file row the host sends 300184 bytes of a promised 300186. The entry is done, and the deleted file must stay deleted. Today this is inferred from the missing file. The expected offsets are {0}, so the test now also says that the host was asked once. That is the very mistake the comment at the top of the file warns about, a completed file fetched again.

The host lives on its own thread, because the test thread deliberately holds its events back while it waits for bytes. Reading the recorded requests straight from the test thread would race with the host. The test already starts listening through invokeMethod with Qt::BlockingQueuedConnection, so I read the offsets in the same way. The call cannot deadlock, since the host thread runs its own event loop and does not wait for the test.

The paused situation needs a separate test instead of another flag in the table. Its course has two phases: first nothing may happen, then the pause ends and the entry is fetched. Pushing that through the existing body would put conditions around most of its checks. A separate body reads in the order in which things happen.

There is a choice in how the pause begins. SetPaused(true) without a mid makes no promise that the file is closed when it returns, so it would mix two questions in one test. SetPaused(true, kMid) waits until the worker has closed the running entry's file, which is what playback needs before it opens that file. I use this form and check that the worker is no longer busy, so the starting state is definite. The deletion that follows must run the callback and leave Paused() true.

Then the events must run, because the end report of the held transfer is still queued for the GUI thread, and that report is what normally moves the queue on. I let the loop run for 300 ms, well above the retry pause of 50 ms that the test sets. Afterwards the queue must still be paused, the worker idle, the entry listed, the file absent and the offsets still {0}. A fixed wait is acceptable here because the claim is that nothing happens, and there is no condition to poll for. If the machine is slow, the wait can only miss a fault; it cannot cause a false failure.

After SetPaused(false) the same entry has to be fetched from the start, so the rows drop to 0, the file reaches its full length and the offsets become {0, 0}. This second half matters: without it, a queue that lost the entry's place or stayed stuck after the deletion would pass. I leave out the paused variant with every byte on disk, because its result depends on how an end report is handled during a pause, and that would still have to be checked.

Two tests now need the same host and the same pane settings. Copying the setup would repeat the thread handling, which is the easiest part to get wrong, so I move it into two helpers of the test class. The one for the host returns whether it listens instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in and the test would carry on. The cut of 5000 bytes becomes a constant, since both tests wait for exactly that length on disk.

The existing checks keep their meaning. The row count, the idle worker, the file's presence and its length are still compared as before, and the wait without events still precedes the deletion, so the completion report is still under way at that point. The cleanup already stops the host thread and clears LUMORA_DELIVERY after each run, so the additional runs need nothing further there. The header comment gains a sentence on the pause, because the file now covers it.

@@ -1,6 +1,7 @@
 // Deleting files the download queue may be writing: the queue holds its worker while they go, and what
 // it does next must wait for the held transfer's own end, or a file that completed meanwhile is fetched
-// again into the place just emptied. Real store, real files, real HTTP on 127.0.0.1.
+// again into the place just emptied. A queue paused before the deletion stays paused after it.
+// Real store, real files, real HTTP on 127.0.0.1.
 #include "download/sdownloader.h"
 #include "download/sdownloads.h"
 #include "download/wdownload.h"
@@ -26,6 +27,7 @@
 const QString kSegment = QStringLiteral("0123456789abcdef0123456789abcdef");
 constexpr qint64 kPayload = 300000;
 constexpr int kVersion = 3;
+constexpr qint64 kCut = 5000;  // where a transfer held mid-file stands
 
 QByteArray MediaBytes(qint64 payload)
 {
@@ -58,6 +60,7 @@
     void cleanup();
     void deletedWhileHeld_data();
     void deletedWhileHeld();
+    void deletedWhilePaused();
 
 private:
     std::unique_ptr<TempStore> store;
@@ -67,6 +70,9 @@
     QByteArray content;
 
     QString FilePath() const { return QDir(folder->path()).filePath(QString::fromLatin1(kMid.toHex()) + ".nolt"); }
+    bool StartHost(qint64 sent, const QByteArray &served);
+    void StartQueue(SDownloads &pane);
+    QList<qint64> Offsets();
 };
 
 void TestWhileNotWriting::init()
@@ -89,39 +95,68 @@
     qunsetenv("LUMORA_DELIVERY");
 }
 
-void TestWhileNotWriting::deletedWhileHeld_data()
-{
-    QTest::addColumn<bool>("whole");  // the held transfer has every byte of the file, its reply still open
-    QTest::addColumn<int>("rowsAfter");
-    QTest::addColumn<bool>("fileAfter");
-    // Cut short by the hold: the entry stays listed and is fetched again, from its first byte.
-    QTest::newRow("held mid-file") << false << 0 << true;
-    // Done as the hold came: the entry is done; the file the user deleted stays deleted.
-    QTest::newRow("whole when held") << true << 0 << false;
-}
-
-void TestWhileNotWriting::deletedWhileHeld()
-{
-    QFETCH(bool, whole);
-    QFETCH(int, rowsAfter);
-    QFETCH(bool, fileAfter);
-    // The host promises two bytes more than the file takes (as much as the worker lets pass before it
-    // knows the header's length), so a transfer with every byte of the file stays open.
-    const qint64 sent = whole ? content.size() : 5000;
+// Serves on the host's own thread: the first request stalls after sent bytes, later ones get everything.
+bool TestWhileNotWriting::StartHost(qint64 sent, const QByteArray &served)
+{
     host = std::make_unique<FaultHost>();
     host->SetScript({FaultHost::Answer::StallAfter(sent)});
-    host->SetContent(whole ? content + QByteArray(2, 'x') : content);
+    host->SetContent(served);
     host->moveToThread(&hostThread);
     hostThread.start();
     bool listening = false;
     QMetaObject::invokeMethod(host.get(), [&] { listening = host->Listen(); }, Qt::BlockingQueuedConnection);
-    QVERIFY(listening);
-    qputenv("LUMORA_DELIVERY", host->Template().toUtf8());
-
-    SDownloads pane;
+    if (listening)
+        qputenv("LUMORA_DELIVERY", host->Template().toUtf8());
+    return listening;
+}
+
+void TestWhileNotWriting::StartQueue(SDownloads &pane)
+{
     pane.SetRetryPause(50);
     pane.SetClock([] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); });
     pane.SetSchedule(0, 24);
+}
+
+// The first byte asked for by each request so far, read on the host's thread.
+QList<qint64> TestWhileNotWriting::Offsets()
+{
+    QList<qint64> offsets;
+    QMetaObject::invokeMethod(host.get(), [&] {
+        for (const FaultHost::Request &request : host->Requests())
+            offsets << request.Value("bytes");
+    }, Qt::BlockingQueuedConnection);
+    return offsets;
+}
+
+void TestWhileNotWriting::deletedWhileHeld_data()
+{
+    QTest::addColumn<bool>("whole");  // the held transfer has every byte of the file, its reply still open
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<bool>("fileAfter");
+    QTest::addColumn<QByteArray>("mid");  // empty: the whole course is deleted
+    QTest::addColumn<QList<qint64>>("offsets");  // where each request to the host starts
+    // Cut short by the hold: the entry stays listed and is fetched again, from its first byte.
+    QTest::newRow("held mid-file") << false << 0 << true << kMid << QList<qint64>{0, 0};
+    QTest::newRow("held mid-file, course") << false << 0 << true << QByteArray() << QList<qint64>{0, 0};
+    // Done as the hold came: the entry is done; the file the user deleted stays deleted.
+    QTest::newRow("whole when held") << true << 0 << false << kMid << QList<qint64>{0};
+    QTest::newRow("whole when held, course") << true << 0 << false << QByteArray() << QList<qint64>{0};
+}
+
+void TestWhileNotWriting::deletedWhileHeld()
+{
+    QFETCH(bool, whole);
+    QFETCH(int, rowsAfter);
+    QFETCH(bool, fileAfter);
+    QFETCH(QByteArray, mid);
+    QFETCH(QList<qint64>, offsets);
+    // The host promises two bytes more than the file takes (as much as the worker lets pass before it
+    // knows the header's length), so a transfer with every byte of the file stays open.
+    const qint64 sent = whole ? content.size() : kCut;
+    QVERIFY(StartHost(sent, whole ? content + QByteArray(2, 'x') : content));
+
+    SDownloads pane;
+    StartQueue(pane);
     // The bytes arrive while the queue has not yet heard of them: with every byte on disk, the report that
     // says so is still on its way when the files are deleted.
     QVERIFY(WaitHere([&] { return QFileInfo(FilePath()).size() == sent; }));
@@ -129,16 +164,50 @@
     QCOMPARE(pane.Rows().size(), 1);
 
     bool removed = false;
-    pane.WhileNotWriting(kLid, kCid, kMid, [this, &removed] { removed = QFile::remove(FilePath()); });
+    pane.WhileNotWriting(kLid, kCid, mid, [this, &removed] { removed = QFile::remove(FilePath()); });
     QVERIFY(removed);
     QVERIFY(!pane.Paused());
 
     QTRY_COMPARE(pane.Rows().size(), rowsAfter);
     QTRY_VERIFY(!pane.Worker()->Busy());
+    QCOMPARE(Offsets(), offsets);
     QCOMPARE(QFile::exists(FilePath()), fileAfter);
     if (fileAfter)
         QCOMPARE(QFileInfo(FilePath()).size(), qint64(content.size()));
 }
 
+// The queue is already held, as for playback, when the file goes: the deletion must not release it, and
+// the entry is fetched again from its first byte once the pause ends.
+void TestWhileNotWriting::deletedWhilePaused()
+{
+    const QList<qint64> once{0};
+    const QList<qint64> twice{0, 0};
+    QVERIFY(StartHost(kCut, content));
+    SDownloads pane;
+    StartQueue(pane);
+    QVERIFY(WaitHere([&] { return QFileInfo(FilePath()).size() == kCut; }));
+    pane.SetPaused(true, kMid);
+    QVERIFY(!pane.Worker()->Busy());
+
+    bool removed = false;
+    pane.WhileNotWriting(kLid, kCid, kMid, [this, &removed] { removed = QFile::remove(FilePath()); });
+    QVERIFY(removed);
+    QVERIFY(pane.Paused());
+
+    // The held transfer's end report comes in here, and must not move a paused queue on.
+    QTest::qWait(300);
+    QVERIFY(pane.Paused());
+    QVERIFY(!pane.Worker()->Busy());
+    QCOMPARE(pane.Rows().size(), 1);
+    QVERIFY(!QFile::exists(FilePath()));
+    QCOMPARE(Offsets(), once);
+
+    pane.SetPaused(false);
+    QTRY_COMPARE(pane.Rows().size(), 0);
+    QTRY_VERIFY(!pane.Worker()->Busy());
+    QCOMPARE(QFileInfo(FilePath()).size(), qint64(content.size()));
+    QCOMPARE(Offsets(), twice);
+}
+
 QTEST_MAIN(TestWhileNotWriting)
 #include "tst_whilenotwriting.moc"
